The signed-document test only removes the page with the unsigned field, or nothing at all, so the page carrying the signature always survives. Please also cover removing the signed page itself. The output should still claim no signature and keep the unsigned field. The signature's picture, its page and its dictionary should be gone, because a leftover would keep removed content in the file.

The loop in this test runs two examples. SignedCase{3, 3, {1, 2, 4}} takes away the page of the unsigned field, and SignedCase{7, 9, {1, 2, 3, 4}} takes away nothing. In both, page 1 with the signed widget stays, so the checks at the end of the loop body can assume that the first page of the output has an annotation with an appearance stream and looks exactly like pageOneBefore. Removing the signed page is the one situation in which the signature has to disappear rather than merely stop being a field, and no example reaches it.

Adding a 1-1 example to the list alone does not work. With first equal to 1, the present ternary expects the set holding "Witness", which is right. The checks after it, however, look for a widget in the /Annots of the output's first page. That page is now the one showing "Page 2", and the signature's widget is not on it, so the appearance check and the comparison with pageOneBefore cannot hold. These expectations have to depend on the example. The ternary on example.first == 3 already encodes an expectation in a page number, and I do not want a second condition of that sort. Each SignedCase therefore states which fields the output keeps and whether the signed page stays. The examples 3-3 and 7-9 then expect the empty set and "Witness", as they do today, and keep every widget and rendering check.

A separate test for the signed page would have to repeat the signing, the skips for missing tools and the pdfsig checks on the output. As another example in the loop, 1-1 gets those checks for free, including report.inputWasSigned, which must be true because it describes the input.

For 1-1 the output shows pages 2, 3 and 4, and its field set is "Witness". The first page must have no pixel of pure blue, the color of the signature's band, while the input's page 1 has more than 100 of them. A clean rendering is not enough, though, since a stale reference could still carry the removed page or the signature into the file unseen. The signed field points at its page through /P and at the signature through /V, and the document's /Perms points at the signature too. So I also count the page objects with pageObjectsIn, which must find three, and look through all objects for a dictionary whose /Type is /Sig. The unsigned field does not trip that check, because its /Sig is the value of /FT. The engine's header promises that nothing used only by removed pages is written, so these expectations follow from its contract.

The comment at the top says that the output still shows what the signature looked like. That holds only while the signed page is kept, so the comment needs that qualification.

@@ -1,7 +1,7 @@
 // A signed document: the removal cannot keep its signature valid, and so it
 // tells before and after that the document is signed, and writes an output
 // that claims no signature (pdfsig finds none, not a broken one) but still
-// shows what the signature looked like.
+// shows what the signature looked like, as long as the signed page is kept.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
 struct SignedCase {
     int first;
     int last;
-    std::vector<int> pages;  // what the output shows
+    std::vector<int> pages;        // what the output shows
+    std::set<std::string> fields;  // the form fields it keeps
+    bool keepsSignedPage;          // page 1, with the signature's widget, stays
 };
 
 TEST(SignedDocument, TheOutputClaimsNoSignatureButStillShowsIt) {
@@ -60,9 +62,11 @@
     EXPECT_EQ(reading.pageCount, 4);
     EXPECT_TRUE(reading.digitallySigned);
 
-    // Page 3 holds the unsigned field; a range past the end removes nothing
-    // and rewrites the document all the same.
-    for (const SignedCase& example : {SignedCase{3, 3, {1, 2, 4}}, SignedCase{7, 9, {1, 2, 3, 4}}}) {
+    // Page 3 holds the unsigned field, page 1 the signed one; a range past
+    // the end removes nothing and rewrites the document all the same.
+    for (const SignedCase& example : {SignedCase{3, 3, {1, 2, 4}, {}, true},
+                                      SignedCase{7, 9, {1, 2, 3, 4}, {"Witness"}, true},
+                                      SignedCase{1, 1, {2, 3, 4}, {"Witness"}, false}}) {
         SCOPED_TRACE("pages " + std::to_string(example.first) + "-" + std::to_string(example.last));
         const engine::RemovalReport report =
             engine::removePagesWithReport(input.string(), output.string(),
@@ -87,13 +91,26 @@
             fields.insert(field.getKey("/T").getUTF8Value());
         }
         // The unsigned field stays with its page; the signed one is a
-        // field no more, its widget still on page 1.
-        EXPECT_EQ(fields, example.first == 3 ? std::set<std::string>{} : std::set<std::string>{"Witness"});
-        QPDFObjectHandle pageOne = after.getAllPages().at(0);
-        QPDFObjectHandle widget = pageOne.getKey("/Annots").getArrayItem(0);
-        EXPECT_TRUE(widget.getKey("/AP").getKey("/N").isStream());
-        EXPECT_FALSE(widget.hasKey("/V"));
-        EXPECT_TRUE(*renderedPage(output, 1, dir.path()) == *pageOneBefore) << "page 1 looks different";
+        // field no more.
+        EXPECT_EQ(fields, example.fields);
+        const std::string pageOneAfter = renderedPage(output, 1, dir.path()).value();
+        if (example.keepsSignedPage) {
+            // The signed field's widget is still on page 1.
+            QPDFObjectHandle pageOne = after.getAllPages().at(0);
+            QPDFObjectHandle widget = pageOne.getKey("/Annots").getArrayItem(0);
+            EXPECT_TRUE(widget.getKey("/AP").getKey("/N").isStream());
+            EXPECT_FALSE(widget.hasKey("/V"));
+            EXPECT_TRUE(pageOneAfter == *pageOneBefore) << "page 1 looks different";
+        } else {
+            // The widget went with its page, and nothing holds on to the
+            // page or the signature.
+            EXPECT_EQ(pixelsOfColor(pageOneAfter, 0, 0, 255), 0u) << "the signature's blue band is still drawn";
+            EXPECT_EQ(pageObjectsIn(after), static_cast<int>(example.pages.size()));
+            for (auto& object : after.getAllObjects()) {
+                EXPECT_FALSE(object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Sig"))
+                    << "the signature's dictionary is still in the output";
+            }
+        }
     }
     writeNumberedPdf(dir / "plain.pdf", 3);
     EXPECT_FALSE(engine::readPageCount((dir / "plain.pdf").string(), nullptr).digitallySigned);
